The flap and speed-brake levers can ask the host for a frame they do not have. Flap values up to 5461 and speed-brake values up to 16384, other than 4800, are passed on as the frame index, so a lever in transit names a frame in the thousands. Flaps past 16384 fall back a frame, and a refused deploy event also shifts the speed brake to a wrong frame.

Each lever should show the last position its value has reached. When the deploy event is refused, the speed brake should show its own position. Named positions keep their frames, and the event is still sent on every call.

Both icon callbacks read the variable into `result`, run a few tests on it, and return whatever is left. A value that no test catches is therefore returned unchanged, and the comment above the callbacks says so. The returned number is used as a frame index, because the icons are built with the switch mode that shows the frame whose index the callback returns. A raw simulator value and a frame index are different things, and the present code lets one pass for the other.

For the flap lever, the uncaught range is everything from 5461 down. Zero happens to work, because the value 0 and frame 0 coincide. A flap value of 2000, which the lever may well pass through on its way to the first detent, returns 2000, while the icon declares `frame_count` 4. Small values mislead in a quieter way: a value of 3 returns frame 3, which is the fully down lever, although the flaps have hardly left UP.

The flap tests are also wrong at the other end. Only a value of exactly 16384 becomes 3, and that 3 then passes the two later tests untouched. A value of 16384.5 misses the equality, is caught by the test against 10922, and becomes 2. A small overshoot at the last detent therefore draws the lever one position back.

The speed brake has a wider gap. Its tests catch only values above 16384 and the exact value 4800. A value of 8000 returns 8000 against a `frame_count` of 3, and so does any other value between the named positions. Even 16384 is uncaught, because the comparison is strict. That one matters most, since `SPEED_BRAKE_DEPLOY_VALUE` is 16384: the lever's variable probably settles there once the deploy event has taken effect, and the callback would then return 16384 as soon as either watched variable goes back to zero.

The deploy branch has a separate fault of the same kind. `trigger_key_event` returns 0 when the simulator takes the event, and the callback adds 2 to that result, so an accepted event gives frame 2. A refused event with a result of 1 gives frame 3, which does not exist. A result of -1 wraps around in the unsigned addition and gives frame 1, the armed lever, whatever the lever's real position is. A status code should not be used in arithmetic on a frame index.

What the host does with an index past the end I can only infer. Frame i of an icon is the bitmap numbered i after the first, so it probably draws nothing or fails to find the bitmap. Either way the gauge should not depend on it, because the callback is the place that knows which frames exist.

I separate the mapping from the callbacks. `flap_lever_frame` and `speed_brake_lever_frame` each take a value and return a frame, testing from the highest position downwards and returning at the first match, with frame 0 as the last line. Since every path returns a literal frame or `SPEED_BRAKE_DEPLOYED`, no raw value can get through, and negative values fall to frame 0 as well. Early returns also remove the chained reassignment of `result`, where a reader has to check that one test's answer does not trigger the next.

Clamping the old result to the last frame would be shorter, but it would be wrong: a flap value of 2000 would clamp to 3 and draw the lever fully down. Choosing the nearest position is a real alternative for the speed brake. I prefer the last position reached, because the flap thresholds already work that way, and because a lever between armed and full travel is then not drawn as deployed before it gets there.

The flap thresholds stay at 5461 and 10922 with strict comparisons, so values from just above 5461 up to 16384 give the frames they give today. It would be tempting to take the thresholds from `FLAP_DETENTS`, but its middle entries are 5462 and 10924, and a value of 10923 would then drop from frame 2 to frame 1. The armed threshold can come from `SPEED_BRAKE_POSITIONS`, because the present test uses that same 4800. It becomes a lower bound instead of an equality.

In numbers, a flap value of 2000 goes from 2000 to 0, and 16384.5 goes from 2 to 3, while 5462 still gives 1 and 16384 still gives 3. With the watched variables at zero, a speed-brake value of 8000 goes from 8000 to 1 and 16384 goes from 16384 to 2. The value 4800 still gives 1 and 16385 still gives 2.

In the deploy branch, the callback works out the lever's own frame first and returns it if either watched variable is zero. If both are non-zero, it sends the event with the same id and value as before, then returns the deployed frame when the result is 0 and the lever's own frame otherwise. With the lever at 0 and a refusal of 1, the answer goes from 3 to 0. Showing the real position after a refusal is the honest choice, since nothing has moved the lever. I keep the resend on every call, because the existing comment describes it as intended, and I see no reason in this problem to change how often the simulator hears the event.

The two `frame_count` literals should follow the same source as the mapping. I take them from the sizes of the position arrays in the facts, with an assertion that they are still 4 and 3. If someone adds a detent there, the build stops at that assertion, which is a good prompt to extend the mapping and the bitmaps too. The values written into the records are unchanged.

Since the mappings are `constexpr`, the important cases can be checked at compile time beside them. `shows_each_frame` walks a position array and requires position i to give frame i, which proves that every named position keeps its frame. A few further assertions cover the edges: a negative value, the two flap thresholds themselves, a flap value past full travel, a value just below armed, one between armed and full, and the deploy event's own value.

Those assertions do not reach the callbacks, so a run-time test should still pin down the deploy branch. It should set both watched variables, make the event return 0, 1 and -1 in turn, and expect frame 2 for the first and the lever's own frame for the other two, with one event sent per call. Any existing test that expects a raw value back from either callback, or a refused result plus 2, would be asserting the fault itself, so that has to be checked before this goes in.

@@ -1,5 +1,7 @@
 // The throttle quadrant: speed-brake lever, two thrust levers and flap lever on one panel face,
 // with eleven click areas that each send one simulator event.
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "frame/gauge.h"
@@ -15,6 +17,53 @@
 constexpr FLOAT64 THRUST_LEVER_SCALE = -gauge::THRUST_TRAVEL / gauge::FULL;
 static_assert(THRUST_LEVER_SCALE == -0.01312255859375);
 
+// Lever frames -----------------------------------------------------------------------------------
+// The flap and speed-brake levers have one frame per position that the facts name, in that order.
+// A lever shows the last position its value has reached, so every value gives a frame it has.
+
+constexpr std::uint32_t FLAP_LEVER_FRAMES = gauge::FLAP_DETENTS.size();
+constexpr std::uint32_t SPEED_BRAKE_FRAMES = gauge::SPEED_BRAKE_POSITIONS.size();
+static_assert(FLAP_LEVER_FRAMES == 4 && SPEED_BRAKE_FRAMES == 3,
+              "the two functions below name each frame: extend them with the facts");
+
+constexpr FLOAT64 FLAP_1_ABOVE = 5461.0;
+constexpr FLOAT64 FLAP_2_ABOVE = 10922.0;
+constexpr FLOAT64 SPEED_BRAKE_ARMED_FROM = gauge::SPEED_BRAKE_POSITIONS[1];
+constexpr FLOAT64 SPEED_BRAKE_DEPLOYED = 2;  // the frame, not the value
+
+constexpr FLOAT64 flap_lever_frame(FLOAT64 value) {
+  if (value >= gauge::FULL) return 3;
+  if (value > FLAP_2_ABOVE) return 2;
+  if (value > FLAP_1_ABOVE) return 1;
+  return 0;
+}
+
+constexpr FLOAT64 speed_brake_lever_frame(FLOAT64 value) {
+  if (value >= gauge::FULL) return SPEED_BRAKE_DEPLOYED;
+  if (value >= SPEED_BRAKE_ARMED_FROM) return 1;
+  return 0;
+}
+
+// Whether position i shows frame i, for each position.
+template <std::size_t N>
+consteval bool shows_each_frame(const std::array<double, N>& positions,
+                                FLOAT64 (*frame_of)(FLOAT64)) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (frame_of(positions[i]) != static_cast<FLOAT64>(i)) return false;
+  }
+  return true;
+}
+
+static_assert(shows_each_frame(gauge::FLAP_DETENTS, flap_lever_frame));
+static_assert(flap_lever_frame(-1.0) == 0);
+static_assert(flap_lever_frame(FLAP_1_ABOVE) == 0 && flap_lever_frame(FLAP_2_ABOVE) == 1);
+static_assert(flap_lever_frame(gauge::FULL + 0.5) == 3);
+
+static_assert(shows_each_frame(gauge::SPEED_BRAKE_POSITIONS, speed_brake_lever_frame));
+static_assert(speed_brake_lever_frame(-1.0) == 0);
+static_assert(speed_brake_lever_frame(4799.0) == 0 && speed_brake_lever_frame(8000.0) == 1);
+static_assert(speed_brake_lever_frame(gauge::SPEED_BRAKE_DEPLOY_VALUE) == SPEED_BRAKE_DEPLOYED);
+
 // Refreshed at every pre-update, in this order; read only by the speed-brake lever.
 constinit MODULE_VAR free_variables[] = {frame::module_var(gauge::DEPLOY_WATCH_A.id),
                                          frame::module_var(gauge::DEPLOY_WATCH_B.id)};
@@ -22,29 +71,23 @@
 constinit MODULE_VAR& deploy_watch_b = free_variables[1];
 
 // Value callbacks --------------------------------------------------------------------------------
-// [host: before drawing the lever, after refreshing its variable] Each test acts on the result
-// left by the one before; a value no test catches is returned as it is.
+// [host: before drawing the lever, after refreshing its variable] An icon's callback returns one
+// of the icon's own frames; a thrust lever's returns the variable's value as it is.
 
 FLOAT64 GAUGE_CALL flap_lever_value(ELEMENT_HEADER* element) {
-  FLOAT64 result = frame::as_icon(element).source_var.value;
-  if (result == 16384.0) result = 3;
-  if (result > 10922.0) result = 2;
-  if (result > 5461.0) result = 1;
-  return result;
+  return flap_lever_frame(frame::as_icon(element).source_var.value);
 }
 
 // While both watched variables are non-zero the lever deploys itself: every call sends the
-// deploy event again and shows the frame the event's result shifts to (2 when taken).
+// deploy event again and shows the deployed frame when the simulator takes it. When it does not,
+// the lever shows its own position, as it does without the watch.
 FLOAT64 GAUGE_CALL speed_brake_lever_value(ELEMENT_HEADER* element) {
-  const FLOAT64 value = frame::as_icon(element).source_var.value;
-  FLOAT64 result = value;
-  if (value > 16384.0) result = 2;
-  if (result == 4800.0) result = 1;
-  if (deploy_watch_b.value == 0.0) return result;
-  if (deploy_watch_a.value == 0.0) return result;
-  const std::int32_t taken = frame::trigger_key_event(
+  const FLOAT64 own_frame = speed_brake_lever_frame(frame::as_icon(element).source_var.value);
+  if (deploy_watch_b.value == 0.0) return own_frame;
+  if (deploy_watch_a.value == 0.0) return own_frame;
+  const std::int32_t result = frame::trigger_key_event(
       gauge::SPEED_BRAKE_DEPLOY.id, static_cast<std::uint32_t>(gauge::SPEED_BRAKE_DEPLOY_VALUE));
-  return static_cast<FLOAT64>(static_cast<std::uint32_t>(taken) + 2u);
+  return result == 0 ? SPEED_BRAKE_DEPLOYED : own_frame;
 }
 
 FLOAT64 GAUGE_CALL thrust_lever_x_value(ELEMENT_HEADER* element) {
@@ -79,7 +122,7 @@
                  .position = {gauge::SPEED_BRAKE_AT.x, gauge::SPEED_BRAKE_AT.y},
                  .image_flags = frame::PLAIN_IMAGE,
                  .token = gauge::SPEED_BRAKE.id,
-                 .frame_count = 3,
+                 .frame_count = SPEED_BRAKE_FRAMES,
                  .value_callback = speed_brake_lever_value},
                 frame::end_of_chain);
 
@@ -109,7 +152,7 @@
                  .position = {gauge::FLAP_LEVER_AT.x, gauge::FLAP_LEVER_AT.y},
                  .image_flags = frame::PLAIN_IMAGE,
                  .token = gauge::FLAP_LEVER.id,
-                 .frame_count = 4,
+                 .frame_count = FLAP_LEVER_FRAMES,
                  .value_callback = flap_lever_value},
                 left_thrust_lever.element());
 
